The adopted-target inspection tests build every adoption for one account, user-42, with one pet, kExportPet. An inspection that expected exactly that identity, instead of the one recorded with the adoption, could pass the checks on finished adoptions. Please cover finished adoptions for another account, for another pet, and for both at once. Each must inspect as installed and report its own owner, storage owner and pet. Each must also be refused once its pet-life document names the usual account and pet. That refusal must leave the files unchanged. The existing cases should keep running as they do.

The helper adopted() takes only the stop point. It calls accountExport with just a folder and proofFor with no arguments, so both fall back on their defaults, which are user-42 and kExportPet. Every adoption in this test class therefore belongs to the same account and pet. runtimeId() has the same limit, because it computes the file id from the literal user-42 and kExportPet.

This matters because the inspection is meant to confirm that the adopted files still name the adoption's own account and pet. With one identity throughout, a check against the recorded identity and a check against a fixed one give the same answer for a healthy adoption. For example, adopted() yields a storage owner of accountKeyOf(kScope, "user-42"), and a comparison with that fixed key would succeed just as well as a comparison with the receipt's summary. Nothing suggests that the inspection really has this fault, but the tests should be able to expose it.

The fixture already has what I need: accountExport and proofFor both accept an owner id and a pet id. I give adopted() two further parameters after point, with the same defaults as the fixture, and pass them to both calls. The export and the proof have to change together, since a proof for user-43 over an export that belongs to user-42 should be refused at preview, and the helper would then return an empty string. Because the defaults match the present values, adopted() and adopted(point) build the same adoption as before.

runtimeId() gets the same two parameters and defaults. The runtime file name is derived from the profile, the account key and the pet, so an adoption for user-43 keeps its pet life under a different name from one for user-42. If the new case used the old name, editJson would read a missing file as an empty object and write a stray document beside the real one. I therefore check that the business document exists before I change it, so that a wrong name fails there and not in a confusing way later.

I considered extra rows in installedAdoption_data, but those rows carry a change and an error and have no place for an identity. Two more columns would touch every row there for the sake of three cases. Editing the receipt's summary to name another account would not serve either, because the runtime files would still belong to user-42 and the adoption would no longer be a healthy one. A separate data-driven test, otherAccountsAndPets, builds real adoptions through preview and commit and keeps the identity columns to itself.

The three rows separate the two parts of the identity. With user-43 and kExportPet, the expected storage owner is accountKeyOf(kScope, "user-43") and the pet is the usual one. With user-42 and kOtherPet, the account key is the usual one and the pet differs. The last row changes both. In each row the inspection must clear its error, report installed, and return the row's values for ownerId, storageOwnerId and petId in the summary.

The second half of the test covers the opposite direction. It writes the usual owner array, made of kProfile, the account key of user-42 and kExportPet, into the business document of the other adoption. For the first row only the account key in that array is wrong, and for the second row only the pet is wrong. An inspection tied to the usual identity would accept the array, while the correct one must return an empty object with "Adopted business owner or record changed". I take the tree snapshot after this change, so a difference can come only from the inspection.

The one assumption to confirm by running the test is that the exported data contains no other mention of the pet that accountExport leaves alone. Its comment says that the copy is rewritten to belong to the given scope, owner and pet, so the rows with kOtherPet should probably pass preview. If they do not, adopted() returns an empty string and the first QVERIFY fails. The comments on the helpers and at the top of the file also need to mention the wider choice of identity.

@@ -1,7 +1,8 @@
 /*
  * Checks what the adopted-target inspection reports for a plain folder, for leftovers without a
- * journal, for a finished adoption after single edits to its receipt, info or runtime files, and
- * for adoptions stopped partway. Each round builds a real adoption under its own temporary folder
+ * journal, for a finished adoption after single edits to its receipt, info or runtime files, for
+ * finished adoptions of other accounts and pets, and for adoptions stopped partway. Each round
+ * builds a real adoption under its own temporary folder
  * through preview and commit from the fixture. The helpers return Change callbacks that a data row
  * applies to the target before the inspection runs. The tests compare a snapshot of the tree taken
  * before and after the inspection to show it writes nothing. The last test shows that the
@@ -24,11 +25,12 @@
 // Changes an adopted target (or what lies beside it) before the inspection.
 using Change = std::function<void(const QString &target)>;
 
-// Runtime file id of the exported pet under the account key of user-42; the business and tools
-// document names in the data rows are built from it, so they match the files the commit wrote.
-QString runtimeId()
-{
-    return runtimeFileId(kProfile, accountKeyOf(kScope, QStringLiteral("user-42")), kExportPet);
+// Runtime file id of the pet under the owner's account key, by default the exported pet and
+// user-42; the business and tools document names in the tests are built from it, so they match the
+// files the commit wrote.
+QString runtimeId(const QString &ownerId = QStringLiteral("user-42"), const QString &petId = kExportPet)
+{
+    return runtimeFileId(kProfile, accountKeyOf(kScope, ownerId), petId);
 }
 
 // Grants owner read and write before the edit, so that a file the commit left without write
@@ -106,16 +108,16 @@
     // round-1.
     int m_round = 0;
 
-    // An account export adopted into a fresh target, stopped at the point (0: finished).
-    QString adopted(int point = 0)
+    // An export of the owner's pet adopted into a fresh target, stopped at the point (0: finished).
+    QString adopted(int point = 0, const QString &ownerId = QStringLiteral("user-42"), const QString &petId = kExportPet)
     {
         // Each call gets a new round folder, so an earlier row's edits cannot leak into this one.
         const QString round = m_temp.path() + QStringLiteral("/round-%1").arg(++m_round);
-        const QString source = accountExport(round + QStringLiteral("/exports"));
+        const QString source = accountExport(round + QStringLiteral("/exports"), ownerId, petId);
         const QString target = round + QStringLiteral("/adopted-accounts/5d7f0a2e-1b3c-4d5e-8f90-a1b2c3d4e5f6");
         // Only the parent is created: the commit itself must make the target.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        const Proof proof = proofFor();
+        const Proof proof = proofFor(ownerId, petId);
         auto plan = preview(source, proof);
         // Returns empty when the preview fails, or when the commit's result does not fit the
         // point. Point 0 must give an empty error, and any other point must give its interruption
@@ -333,6 +335,43 @@
         QCOMPARE(summary.value(u"sourceProfileId").toString(), kProfile);
     }
 
+    // An adoption is judged by the account and pet it was made for, not by the usual ones.
+    void otherAccountsAndPets_data()
+    {
+        QTest::addColumn<QString>("ownerId");
+        QTest::addColumn<QString>("petId");
+        QTest::newRow("another account") << QStringLiteral("user-43") << kExportPet;
+        QTest::newRow("another pet") << QStringLiteral("user-42") << kOtherPet;
+        QTest::newRow("another account and pet") << QStringLiteral("user-43") << kOtherPet;
+    }
+    // The finished adoption reports the row's identity, and refuses a pet life that names the usual
+    // account and pet instead.
+    void otherAccountsAndPets()
+    {
+        QFETCH(QString, ownerId);
+        QFETCH(QString, petId);
+        const QString target = adopted(0, ownerId, petId);
+        QVERIFY(!target.isEmpty());
+        QString error = QStringLiteral("<not cleared>");
+        const QJsonObject inspection = inspectAdoptedTarget(target, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(inspection.value(u"state").toString(), QStringLiteral("installed"));
+        const QJsonObject summary = inspection.value(u"summary").toObject();
+        QCOMPARE(summary.value(u"ownerId").toString(), ownerId);
+        QCOMPARE(summary.value(u"storageOwnerId").toString(), accountKeyOf(kScope, ownerId));
+        QCOMPARE(summary.value(u"petId").toString(), petId);
+
+        // The document must exist under the row's own id, or the change below would make a new file.
+        const QString business = QStringLiteral("business/") + runtimeId(ownerId, petId) + QStringLiteral(".json");
+        QVERIFY(QFileInfo::exists(target + QLatin1Char('/') + business));
+        editingFile(business, QStringLiteral("owner"),
+                    QJsonArray {kProfile, accountKeyOf(kScope, QStringLiteral("user-42")), kExportPet})(target);
+        const auto before = TestFiles::tree(m_temp.path());
+        QCOMPARE(inspectAdoptedTarget(target, &error), QJsonObject());
+        QCOMPARE(error, QStringLiteral("Adopted business owner or record changed"));
+        QCOMPARE(TestFiles::tree(m_temp.path()), before);
+    }
+
     // An unfinished adoption is reported as found: its target's files are not read.
     void unfinishedAdoptionsAreReportedAsFound_data()
     {
